On 8-bit and 24-bit images, the time EscapeMarkColor takes depends heavily on the picture. Stretches without the mark colour are passed over 16 pixels at a time. As soon as mark-coloured pixels turn up, the same pixels are tested over and over, so a dark frame with a black mark is the slowest case. InvertAOI also handles such images one channel of one pixel at a time, although every byte is treated alike. Both should go through these rows without the repeated work. The resulting pixels must stay exactly as they are today, including on 32-bit images.

EscapeMarkColor has two loops, one for grey rows and one for colour rows, and both are built the same way. At a column x, a while loop skips blocks of kPixelBlock pixels, that is 16, as long as the block holds no mark-coloured pixel. When a block does hold one, the while loop stops, the single pixel at x is compared, and x moves on by one. Then the while loop tests a block again, now starting one pixel further right.

That last step is the cause of the problem. A block test that fails says only that the mark is somewhere in the 16 pixels, and the answer is thrown away. The next test covers 15 of the same pixels again. In the colour loop a failing test is also the dearer one, because both AnyByteEqual and PixelsEqual have to run before the loop knows that it cannot skip.

A 24-bit row of 64 pixels shows the size of this. If only pixel 15 has the mark colour, the present loop tests blocks starting at columns 0 to 15, all of which fail, and then three more that let it skip to the end, which makes 19 block tests. If all 64 pixels have the mark colour, a block test fails at each column from 0 to 48. That is 49 tests with both steps, and the comparison of each single pixel comes on top. Cut into fixed blocks, the row has only four of them in either case.

The information needed to do better is already there. PixelsEqual does not just say whether a block holds the mark, it returns a mask with one bit per matching pixel. For CPixelBlockPattern<3> the bit of pixel k is bit 3 * k, and for CPixelBlockPattern<1> it is bit k. So I can test each block once, write the new green byte for each set bit, and step a whole block further whatever was found.

I put that into one template, EscapeBlocks, which serves both depths. The bit position is also the offset of the pixel's first byte within the block. The green byte is therefore one further on for colour and exactly there for grey. For example, a match at pixel 5 of a 24-bit block sets bit 15, and the byte to write is 16, which is 5 * 3 + 1. std::countr_zero finds the lowest bit and hits &= hits - 1 clears it, so the inner loop runs once per matching pixel.

I keep AnyByteEqual in front of the mask. It is one vector test for the whole block, and most blocks of an ordinary frame probably have no byte in common with the mark. Going straight to PixelsEqual would make the good case slower in order to help the bad one. A block where only one channel agrees with the mark passes the first test and then yields an empty mask, so nothing is written.

The alternative that stays closest to the present code is to remember, after a failed test, that the next 16 pixels must be compared one by one. That would stop the repeated tests, but it adds a second counter to loops that are already hard to follow, and it still compares 16 pixels to find one. The mask has already done those comparisons.

A row rarely ends on a block boundary, so EscapeBlocks returns the number of pixels it has settled and the row functions compare the remaining pixels singly. Take a grey row of 20 pixels with the mark value at 15 and 18. Today the blocks starting at columns 0 to 4 are all tested, and all fail because of pixel 15. With fixed blocks there is one test, its mask gives pixel 15, and the plain loop over pixels 16 to 19 finds pixel 18. Both ways change the same two bytes.

A row narrower than 16 pixels gives no block at all and is handled entirely by the plain loop. This also keeps the reads inside the rectangle, since a block is loaded only when all of its 16 pixels fit in the count. The written byte cannot influence a later test either, because the fixed blocks do not overlap.

32-bit images keep the pixel loop. The block pattern accepts only 1 or 3 bytes per pixel, and the present code already limits blocks to bytes == 3. For that depth EscapeColorRow starts its plain loop at pixel 0 and compares blue, green and red just as before, so the fourth byte plays no part.

InvertAOI has a related weakness, though a simpler one. It runs a loop over channels inside a loop over pixels, with a step that is known only at run time. For 8-bit and 24-bit pixels the number of channels equals the number of bytes, so the pixels of a row are one unbroken run in which each byte becomes 255 minus itself. A single std::transform over that run says this directly and is a loop a compiler can usually vectorise. A 32-bit pixel has a byte that must stay, so it keeps the nested loop.

The values do not change. A 24-bit pixel stored as 10, 20, 30 becomes 245, 235, 225 under both forms, and a 32-bit pixel 10, 20, 30, 7 becomes 245, 235, 225, 7. The run must stop exactly at the clipped right edge, since InvertAOI leaves out the rectangle's last column. For that I let PixelSpan give its width, and the escape uses the same width as its pixel count.

Signatures and results stay the same, so the counting and tracking code that calls EscapeMarkColor needs no change. A test should compare the escape with a plain per-pixel reference at 8, 24 and 32 bits, for widths such as 15, 16, 17 and 64. It should use rows without the mark, rows full of it, a mark pixel on each side of a block boundary, and pixels that agree with the mark in only one or two channels. For the inversion, it should check that the column just right of the inverted ones and the fourth byte are untouched. A frame made entirely of the mark colour is also a useful extra case for the existing counting benchmark, because that is where the difference should be greatest.

@@ -9,6 +9,8 @@
 #include "platform/image/Device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,7 @@
 struct PixelSpan {
     int x0, x1, y0, y1;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
 };
 
 PixelSpan ClipToImage(const Device* image, int x0, int x1, int y0, int y1)
@@ -38,6 +41,59 @@
     // 254 is the usual replacement; a mark whose green byte is 254 itself
     // would keep its colour and its object would never be found.
     return g == 254 ? 253 : 254;
+}
+
+// Gives the mark-coloured pixels in the whole blocks of a row the new green
+// byte. Each block is tested once and its mark pixels are taken from the
+// mask, so a row full of them needs no more block tests than one without.
+// The number of pixels settled; fewer than a block remain after them.
+template <int Bytes>
+int EscapeBlocks(BYTE* row, int count, const CPixelBlockPattern<Bytes>& markBlock, BYTE green)
+{
+    // Offset of the green byte in a pixel; a grey pixel has only one byte.
+    constexpr int greenByte = Bytes == 3 ? 1 : 0;
+    int done = 0;
+    for (; done + kPixelBlock <= count; done += kPixelBlock, row += Bytes * kPixelBlock) {
+        // Most blocks share no byte with the mark: one cheap test.
+        if (!markBlock.AnyByteEqual(row))
+            continue;
+        // The bit of a pixel is the offset of its first byte.
+        for (std::uint64_t hits = markBlock.PixelsEqual(row); hits != 0; hits &= hits - 1)
+            row[std::countr_zero(hits) + greenByte] = green;
+    }
+    return done;
+}
+
+void EscapeGreyRow(BYTE* row, int count, const CPixelBlockPattern<1>& markBlock, BYTE g, BYTE green)
+{
+    for (int i = EscapeBlocks(row, count, markBlock, green); i < count; ++i)
+        if (row[i] == g)
+            row[i] = green;
+}
+
+// Stored byte order blue, green, red; 32-bit rows have no blocks and are
+// compared pixel by pixel.
+void EscapeColorRow(BYTE* row, int count, int bytes, const CPixelBlockPattern<3>& markBlock, COLORREF mark, BYTE green)
+{
+    const BYTE b = GetBValue(mark), g = GetGValue(mark), r = GetRValue(mark);
+    int i = bytes == 3 ? EscapeBlocks(row, count, markBlock, green) : 0;
+    for (BYTE* p = row + i * bytes; i < count; ++i, p += bytes)
+        if (p[1] == g && p[0] == b && p[2] == r)
+            p[1] = green;
+}
+
+// Colour channels only; the fourth byte of a 32-bit pixel stays.
+void InvertRow(BYTE* row, int count, int bytes)
+{
+    const int channels = bytes >= 3 ? 3 : 1;
+    if (bytes == channels) {
+        // No byte to leave out: the row is one run of bytes.
+        std::transform(row, row + count * bytes, row, [](BYTE v) { return BYTE(255 - v); });
+        return;
+    }
+    for (int i = 0; i < count; ++i, row += bytes)
+        for (int c = 0; c < channels; ++c)
+            row[c] = BYTE(255 - row[c]);
 }
 
 } // namespace
@@ -62,38 +118,13 @@
         // bytes: a traced contour painted here reads back as it.
         const BYTE g = GetGValue(mark);
         const CPixelBlockPattern<1> markBlock(g);
-        for (int y = s.y0; y < s.y1; ++y) {
-            BYTE* p = image->GetPixelAddr(s.x0, y);
-            for (int x = s.x0; x < s.x1; ++x, ++p) {
-                // Blocks without the mark value are passed over whole.
-                while (x + kPixelBlock <= s.x1 && !markBlock.AnyByteEqual(p)) {
-                    x += kPixelBlock;
-                    p += kPixelBlock;
-                }
-                if (x < s.x1 && *p == g)
-                    *p = green;
-            }
-        }
+        for (int y = s.y0; y < s.y1; ++y)
+            EscapeGreyRow(image->GetPixelAddr(s.x0, y), s.Width(), markBlock, g, green);
         return;
     }
-    // Stored byte order blue, green, red.
-    const BYTE b = GetBValue(mark), g = GetGValue(mark), r = GetRValue(mark);
-    const CPixelBlockPattern<3> markBlock(b, g, r);
-    const bool blocks = bytes == 3;
-    for (int y = s.y0; y < s.y1; ++y) {
-        BYTE* p = image->GetPixelAddr(s.x0, y);
-        for (int x = s.x0; x < s.x1; ++x, p += bytes) {
-            // A block none of whose bytes has its channel's mark value is
-            // settled by one test; only the others need the pixel mask.
-            while (blocks && x + kPixelBlock <= s.x1 &&
-                   (!markBlock.AnyByteEqual(p) || !markBlock.PixelsEqual(p))) {
-                x += kPixelBlock;
-                p += 3 * kPixelBlock;
-            }
-            if (x < s.x1 && p[1] == g && p[0] == b && p[2] == r)
-                p[1] = green;
-        }
-    }
+    const CPixelBlockPattern<3> markBlock(GetBValue(mark), GetGValue(mark), GetRValue(mark));
+    for (int y = s.y0; y < s.y1; ++y)
+        EscapeColorRow(image->GetPixelAddr(s.x0, y), s.Width(), bytes, markBlock, mark, green);
 }
 
 void CBV::DeinterlaceAOI(Device* image, CAOI* aoi)
@@ -133,12 +164,6 @@
     if (s.Empty())
         return;
     const int bytes = int(image->GetBytes());
-    // Colour channels only; the fourth byte of a 32-bit pixel stays.
-    const int channels = bytes >= 3 ? 3 : 1;
-    for (int yy = s.y0; yy < s.y1; ++yy) {
-        BYTE* p = image->GetPixelAddr(s.x0, yy);
-        for (int xx = s.x0; xx < s.x1; ++xx, p += bytes)
-            for (int c = 0; c < channels; ++c)
-                p[c] = BYTE(255 - p[c]);
-    }
+    for (int yy = s.y0; yy < s.y1; ++yy)
+        InvertRow(image->GetPixelAddr(s.x0, yy), s.Width(), bytes);
 }
